When exchanges fail during a bench_monitor run, the program does not say what went wrong. A failed reply only lowers the count of good ones, and the run ends with exit status 1 without a message. Please report on standard error how many exchanges failed, for which reasons, and where the first failure came with the bytes it brought. Explain the failing exit status too. The measured times must not include this reporting.

The loop in run() awaits one Reply per pass, increments f.done, and increments f.good only when r.ok is set. A failed Reply also carries a failure kind, an exception code and the bytes that were read, but all three are lost when the pass ends. At the end, main() turns allGood into an exit status of 0 or 1 and prints nothing about it. Someone who sees a status of 1 therefore cannot tell a silent module from a bad CRC or a closed port, although the bus has already made that distinction.

I want to tally failures in run() itself, keyed by the pair of r.failure and r.exceptionCode, and report them there. Listening to the bus's exchanged signal would also give the reasons, but the bus builds its records only while somebody listens, so a listener would add cost to the closed rounds this benchmark compares against. Reporting from run() also covers any caller that discards the returned Figures, as the warm-up probably does. The drawback is that run() does not know its round number, so the message gives the failed and total counts instead, and these can be matched against the figures printed for the round.

Timing decides where each part goes. A good reply should cost what it costs now, so the loop increments f.good and continues. A failed reply only updates the map and, the first time, keeps the position and the bytes. The texts come from qv::failureText(), which holds the same wording the panels and the traffic monitor use, and they are built only after f.wall, f.cpu and the context switch counts have been taken. Calling r.describe() inside the loop would be shorter, but it would put string work into the measured time.

Take a count of 20000 where exchange 41 gets no reply, a later one gets none either, and another is answered with 01 83 02 c0 f1. Today run() returns good = 19997 and done = 20000, and the reasons are gone. With the tally, standard error gets "bench_monitor: 3 of 20000 exchanges failed:", then the no-reply text with a count of 2, the exception text with a count of 1, and "first at exchange 41, reply: none". If the exception came first, its five bytes would appear in hex. With no failures the map stays empty and run() prints nothing.

Standard output may be buffered when it is redirected, so I flush it before writing to standard error; otherwise the messages could land ahead of earlier lines in a shared log. The exit status stays 1 when allGood is false and 0 otherwise, now with a sentence before the 1. That sentence warns that the figures include the failed exchanges, since f.done counts them and the clocks run through them. A check should pin down that a clean run writes neither message, and that a fault injected into the simulator yields the right count and reason.

@@ -32,6 +32,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 #include <qcoro/qcorotask.h>
@@ -56,13 +57,24 @@
     const qv::bench::Cpu cpu0 = qv::bench::selfCpu();
     rusage ru0{};
     getrusage(RUSAGE_SELF, &ru0);
+    std::map<std::pair<qv::Failure, int>, int> failures; // how many, by kind and exception code
+    int firstAt = 0;                                     // the first failed exchange, counted from 1
+    QByteArray firstBytes;                               // what came back for it
     QElapsedTimer wall;
     wall.start();
     for (int i = 0; i < count; ++i) {
         const qv::Reply r = co_await bus.exchange(request);
         ++f.done;
-        if (r.ok)
+        if (r.ok) {
             ++f.good;
+            continue;
+        }
+        // Only counted here: the texts are made once the clocks have stopped.
+        if (failures.empty()) {
+            firstAt = f.done;
+            firstBytes = r.bytes;
+        }
+        ++failures[{r.failure, r.exceptionCode}];
     }
     f.wall = wall.nsecsElapsed() / 1e9;
     f.cpu = (qv::bench::selfCpu() - cpu0).exact;
@@ -70,6 +82,14 @@
     getrusage(RUSAGE_SELF, &ru1);
     f.sleeps = ru1.ru_nvcsw - ru0.ru_nvcsw;
     f.preempted = ru1.ru_nivcsw - ru0.ru_nivcsw;
+    if (!failures.empty()) {
+        std::fflush(stdout); // keeps the order where both streams go to one place
+        std::fprintf(stderr, "bench_monitor: %d of %d exchanges failed:", f.done - f.good, f.done);
+        for (const auto &[kind, times] : failures)
+            std::fprintf(stderr, " %d x %s;", times, qPrintable(qv::failureText(kind.first, kind.second)));
+        std::fprintf(stderr, " first at exchange %d, reply: %s\n", firstAt,
+                     firstBytes.isEmpty() ? "none" : firstBytes.toHex(' ').constData());
+    }
     co_return f;
 }
 
@@ -221,5 +241,10 @@
         qvsim.terminate();
         qvsim.waitForFinished(5000);
     }
-    return allGood ? 0 : 1;
-}
+    if (!allGood) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_monitor: not every exchange was good; the figures include the failed ones\n");
+        return 1;
+    }
+    return 0;
+}
